A deliberate failure can only be set for one method and path at a time. To make a path fail whichever method the client uses, a test has to set one switch per method, and a one-shot failure then fires once for each of them instead of once in all. Let a switch set for the method "*" serve a request of any method to its path, one-shot or persistent as usual. If the request's own method has a switch on that path, that one goes first and the "*" switch stays. Clearing "*" or a named method removes just that switch.

The store is a hash whose key is the upper-cased method, a space and the path. `take()` builds that key from the request and does a single `constFind()`. If the key is missing it returns `std::nullopt`, and otherwise it copies the switch out and erases it unless it is persistent. A switch is therefore reachable only by a request whose method matches the one given to `set()`.

That is awkward when the method does not matter to the test. Suppose a path should fail once, for whichever request arrives first. Setting a one-shot switch for GET and another for POST gives two independent entries, so the path can fail twice: once for a GET and once for a POST. No combination of separate entries expresses one failure shared between methods. For persistent switches the result can be reached, but the test has to list every method it expects.

`set()` already accepts any string as the method, so "*" needs no new signature. Today `set("*", "/a", failure)` stores an entry under "* /a", and a GET to "/a" looks up "GET /a", finds nothing and gets no failure. The entry stays until it is cleared or replaced. Giving this method a meaning is thus a matter of lookup alone. I prefer it to having `set()` expand "*" into a list of common methods, because that would bring back the separate one-shot entries and would miss any method left out of the list.

The lookup needs an order, and the more specific switch should go first. `take()` tries the key of the request's own method and falls back to the "*" key when that finds nothing. This also protects existing behaviour: whenever a switch exists for the exact method and path, the first lookup returns the same switch as before, with the same one-shot removal. The result differs only where there was no such switch and a "*" entry exists for the path. The tests I know of name a concrete method such as "POST" when they call `set()`, so they are unaffected.

Take a one-shot `withStatus(503)` set for "*" and "/a". Under the present lines, `take("GET", "/a")` returns `std::nullopt`. With the fallback, "GET /a" misses, "* /a" is found, and the 503 switch is returned and erased, so a following `take("POST", "/a")` returns `std::nullopt`. Now add a one-shot `drop()` for "GET" on "/a" beside the 503. The first GET gets the drop, and the "*" switch is still there, so a second GET gets the 503.

Both lookups have to find and remove in the same way, so I move that step into a helper in the anonymous namespace that works on the hash and one key. The copy before `erase()` goes with it, since the iterator's value is destroyed there. The helper takes no lock itself. `take()` holds the mutex across both lookups, so of several requests arriving together, with different methods or the same one, exactly one gets a one-shot "*" switch.

`set()` and `clear()` need no new logic, but their meaning deserves a comment. Setting "*" does not replace a switch of a named method, and a later named switch does not replace "*". Because of this, the present remark that the last one set counts holds per method and path, not for the path as a whole, and I reword it. `clear("GET", "/a")` likewise leaves a "*" switch in place, so a GET to "/a" can still fail afterwards. I considered letting `clear()` with "*" remove the switches of all methods on the path, but then it would undo more than the matching `set()` did. `reset()` empties the whole store already.

A test should pin down that a one-shot "*" switch fires once across two different methods, that a persistent one keeps firing, and that it does not reach another path. It should also check that a named switch goes first without using up the "*" one, and that clearing either leaves the other. The backend calls `take()` with the recorded method and path, so it picks this up unchanged. Whether the control route lets "*" through as a method still has to be checked.

@@ -2,7 +2,8 @@
  * Builds the descriptions of deliberate route failures and keeps them until a request takes them.
  * Each factory fills in the fields its kind uses and leaves the others at their defaults; acting
  * on the failure is up to whoever calls take(). The store holds at most one switch per method and
- * path, and a single mutex guards it.
+ * path, and a single mutex guards it. A switch set for the method "*" serves a request of any
+ * method to its path, unless the request's own method has a switch there.
  */
 #include "failure_switch.h"
 
@@ -13,6 +14,26 @@
 QString keyOf(const QString &method, const QString &path)
 {
     return method.toUpper() + QLatin1Char(' ') + path;
+}
+
+// The key of the switch that serves any method: "/a" becomes "* /a".
+QString anyMethodKeyOf(const QString &path)
+{
+    return keyOf(QStringLiteral("*"), path);
+}
+
+// Takes the switch stored under the key, if any: a one-shot switch is removed, a persistent one
+// stays. The caller holds the mutex of the store.
+std::optional<FailureSwitch> takeKey(QHash<QString, FailureSwitch> &switches, const QString &key)
+{
+    const auto it = switches.constFind(key);
+    if (it == switches.constEnd())
+        return std::nullopt;
+    // A copy, because erase() below destroys the stored switch.
+    const FailureSwitch failure = it.value();
+    if (!failure.persistent)
+        switches.erase(it);
+    return failure;
 }
 
 FailureSwitch makeSwitch(FailureSwitch::Kind kind, int status)
@@ -145,14 +166,17 @@
 void FailureSwitches::set(const QString &method, const QString &path, const FailureSwitch &failure)
 {
     std::lock_guard lock(m_mutex);
-    // Replaces a switch already set for the route, so switches do not queue up: the last one set
-    // counts.
+    // Replaces a switch already set for the same method and path, so switches do not queue up: the
+    // last one set counts. "*" is a method of its own here: it replaces no switch of a named
+    // method, and no such switch replaces it.
     m_switches.insert(keyOf(method, path), failure);
 }
 
 void FailureSwitches::clear(const QString &method, const QString &path)
 {
     std::lock_guard lock(m_mutex);
+    // Only the switch set for this very method: clearing "GET" leaves a "*" switch in place, which
+    // still serves a GET, and clearing "*" leaves the switches of named methods.
     m_switches.remove(keyOf(method, path));
 }
 
@@ -168,12 +192,9 @@
 std::optional<FailureSwitch> FailureSwitches::take(const QString &method, const QString &path)
 {
     std::lock_guard lock(m_mutex);
-    const auto it = m_switches.constFind(keyOf(method, path));
-    if (it == m_switches.constEnd())
-        return std::nullopt;
-    // A copy, because erase() below destroys the stored switch.
-    const FailureSwitch failure = it.value();
-    if (!failure.persistent)
-        m_switches.erase(it);
-    return failure;
-}
+    // The request's own method goes first; a "*" switch then stays for a later request.
+    std::optional<FailureSwitch> own = takeKey(m_switches, keyOf(method, path));
+    if (own)
+        return own;
+    return takeKey(m_switches, anyMethodKeyOf(path));
+}
